The read-interface fuzz target reports success for inputs it never tested. If its temporary input file cannot be created or written, the input is skipped without a word, so a wrong TMPDIR or a full disk looks like a clean run. An empty TMPDIR even sends the file to the root directory, and a failed write leaves a partial file behind.

Such a setup problem should end the process with a non-zero status and a reason on stderr, also when the file cannot be opened again for a pass. It must not be recorded as a crash. An empty TMPDIR should mean /tmp, and archives that the interface refuses should stay quiet.

The target hands its bytes to the archive code through a real file, so nothing is tested unless that file exists with the right content. At present write_input reports every problem with the file as a plain false, and LLVMFuzzerTestOneInput answers false with return 0. For a fuzzing engine, 0 means that the input ran and nothing went wrong. A broken environment and a sound read interface therefore give the same result, and that is the fault I want to remove.

The simplest example is TMPDIR=/no/such with process id 4711. The path becomes /no/such/zolt_fuzz_read_interface_4711.zlt, fopen returns a null pointer, write_input returns false, and the entry point returns 0. The next input goes the same way, and so does the one after it. With the new lines the first input ends the process with status 1, and stderr names the step, the path and the strerror text, which for this case is normally "No such file or directory".

An empty TMPDIR is a second way into the same trap. input_path only compares the getenv result with nullptr, so an empty string counts as a directory and the path becomes /zolt_fuzz_read_interface_4711.zlt. An ordinary user usually cannot write there, and root in a container puts scratch files into the root directory. I treat empty like unset, which gives /tmp/zolt_fuzz_read_interface_4711.zlt. A non-empty value is used exactly as before, with the same file name after it.

A full disk is less obvious. A 100-byte input will probably fit into the stdio buffer, so fwrite returns 100 and the error appears only when fclose flushes. The present code does notice this, because it combines both results, but it then returns early and skips the std::remove at the end of the entry point. An empty or short file stays in the temporary directory, which is a poor thing to leave on a disk that is already full. The new write_input removes the file before it reports the error.

Both calls can fail for the same file, so I have to choose which error to show. The first one is closer to the cause, so a failed fclose sets failedStep only if fwrite has not already done so. The errno value is saved directly after the failing call, because the later fclose and remove calls may overwrite it. The file is still closed after a short write, as it is today.

If fopen itself fails, I remove nothing. This process has written nothing at that point, and whatever may exist under that name is not its output. The cleanup therefore covers only a file that write_input managed to open.

How the process ends needs some care. A trap or std::abort would look like the findings this target exists to produce, and the engine would save the current input as a crash although the archive code never received it. std::exit is no better under libFuzzer, because its atexit handler reports that the target exited and also writes out the current input. _exit skips those handlers, and unistd.h is already included for getpid. Nothing printed is lost, because stderr is unbuffered. The reporting function is marked [[noreturn]], so the compiler knows that write_input does not continue with a null FILE pointer.

I considered skipping the input with a warning and carrying on, since a full disk may recover. That would print a line per input in the bad case, and the final status would still claim success. I also considered checking the directory once in LLVMFuzzerInitialize. That would miss a disk that fills up during a long run, and a standalone driver that only calls the entry point might never run it. Checking at the write itself covers both situations.

The same silence exists one step later. When archive_open_file returns a non-zero code in read_once, the following calls are guarded by rc == 0, so the pass does no reading. Most of the time this is right, because random bytes are rarely an archive and a refusal is an ordinary result. It is wrong if the file has disappeared or can no longer be opened, for instance because a cleanup job emptied the temporary directory between two passes.

The return code alone does not let me separate those cases safely. The interface header says only that calls report through a status code, so a test for particular values would be a guess. Instead, after a failure, the harness opens the file itself for reading. If that works, the refusal came from the interface and the pass goes on quietly as it does now. If it does not work, the process ends through the same reporting function. The extra fopen happens only on this failure path, so an input whose file opens normally costs nothing more.

With a writable temporary directory, nothing changes for the archive calls: the same bytes are written, and the same three passes run in the same order. What someone running the target will notice is the status 1 with its message, and the /tmp fallback for an empty variable. A driver that links the entry point and replays a corpus will also be ended by a setup failure, which I want, because its remaining inputs would very likely be skipped too. I state the exit behaviour in the opening comment, since it now belongs to how the target is used.

A check of this should run the target on one small input with TMPDIR set to a missing directory, and expect status 1, the path on stderr and no saved crash input. A second run with TMPDIR empty should finish normally and leave no file in the root directory. A third run on a full filesystem should fail and leave no partial file. Finally, a few bytes that are not an archive must still return 0 in a writable directory, because that pins down the difference between a refused input and a broken setup.

@@ -2,12 +2,17 @@
 // record-level read interface, once without and once with a password:
 // headers, attributes, user data, every record, and in a third pass the
 // attribute listing with next_element and skipped members.
+// Without its input file the target tests nothing, so a file that cannot be
+// written or opened again ends the process with status 1 and a message on
+// stderr. It does not count as a crash of the read interface.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive/read_interface.h"
@@ -20,23 +25,48 @@
 const unsigned char kPassword[] = {'G', 'e', 'h', 'e', 'i', 'm', '-', '4', '2'};
 volatile std::uint64_t g_recordSum;  // keeps the reads of every record byte
 
+// Reports the failed step on the input file and ends the process. _exit skips the atexit handlers;
+// libFuzzer's handler would save the current input as a crash, although the input is not at fault.
+[[noreturn]] void fail_setup(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz_read_interface: cannot %s input file %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    _exit(1);
+}
+
 // The process id keeps fuzzers running in parallel from overwriting each other's input file.
+// An empty TMPDIR counts as not set; taken literally it would name the root directory.
 std::string input_path()
 {
     const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr ? dir : "/tmp") + "/zolt_fuzz_read_interface_" + std::to_string(getpid()) +
-           ".zlt";
-}
-
-bool write_input(const std::string& path, const std::uint8_t* data, std::size_t size)
+    if (dir == nullptr || *dir == '\0')
+        dir = "/tmp";
+    return std::string(dir) + "/zolt_fuzz_read_interface_" + std::to_string(getpid()) + ".zlt";
+}
+
+// Returns only if the whole input is in the file. After a failed write or close the partial file
+// is removed before the process ends.
+void write_input(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may reach the file only then.
-    return std::fclose(f) == 0 && ok;
+        fail_setup("create", path, errno);
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+        error = errno;
+        failedStep = "write";
+    }
+    // The file is closed even after a short write. The result of fclose counts too, since buffered
+    // bytes may reach the file only then, but an earlier write error is the one to report.
+    if (std::fclose(f) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep != nullptr) {
+        std::remove(path.c_str());
+        fail_setup(failedStep, path, error);
+    }
 }
 
 // Asks for header, attributes and user data of the current member. A header that cannot be read
@@ -110,6 +140,18 @@
     }
 }
 
+// Ends the process if the input file can no longer be opened for reading.
+void require_input_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int error = errno;
+        std::remove(path.c_str());
+        fail_setup("reopen", path, error);
+    }
+    std::fclose(f);
+}
+
 // Pass 0 reads without a password, pass 1 with one, and pass 2 opens in mode 2 and only lists.
 void read_once(const std::string& path, int pass)
 {
@@ -120,6 +162,10 @@
     char name[256];
     std::int32_t nameLength = 254;
     std::int32_t rc = archive_open_file(h, &attributes, name, &nameLength);
+    // A refused archive is an ordinary result of the input and stays quiet. A file that is gone or
+    // cannot be opened is a setup problem, and the pass would have tested nothing.
+    if (rc != 0)
+        require_input_file(path);
     ArchiveOpenInfo info{};
     if (rc == 0)
         rc = archive_open(h, &info);
@@ -146,8 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = input_path();
-    if (!write_input(path, data, size))
-        return 0;
+    write_input(path, data, size);
     // Each pass begins with a new handle on the same file, so no reading state carries over
     // through the handle.
     for (int pass = 0; pass < 3; ++pass)
